The trace command ZvQRVI_dumpStatistics always answers with the counts of every interface in the process. A tester who wants the traffic of one service has to pick its lines out of the whole answer and add the numbers up by hand. The command should accept an optional interface argument: an exact name, a beginning such as nav.* or an ending such as *.Route. It should then return only the matching counts with their sums, and say so when nothing matches. Without an argument, or with a plain *, the returned lines must stay as they are.

ZvQRVI_dumpStatistics lets the statistics counter write its whole dump into a CZvOTextStream, cuts the text at newlines and returns each non-empty line through gDumpResult. It never looks at the arguments of the call. Whoever asks about one service therefore gets everything, and a name passed along with the call is silently ignored. In a process with many proxies and stubs that is a long answer to a short question.

The counter already supports the selection. CQRVStatisticsCounter has a second dump overload that takes a filter and a CQRVStatisticsDumper. The filter can be an exact name, "*end" or "begin*", with "" and "*" meaning all. The command simply does not offer it, so the missing part is a parameter and a dumper that turns the counter's callbacks into text.

The obvious shortcut is to keep the full text dump and return only the lines that contain the requested name. I reject that because it ties the command to the layout of the counter's text. If the update IDs stand on lines of their own below the interface, as they probably do, a line search would find the heading and lose the numbers. It would also need a second matching rule beside the one the counter defines. The callback overload delivers the party, the interface, the update ID, the count and the bytes as separate values.

The argument is declared as a CZvTraceCallbackParam on gDumpDef, named "interface". Its getString yields an empty text when the caller gives no argument, so existing calls without one need no special treatment. Declaring it also puts the parameter into the command's description, and I extend the help text with the three accepted forms, because that is where a tester looks for them.

For an empty filter I keep the present path through the text stream exactly, so the returned lines do not change. I send a plain "*" down the same path. The counter defines both as "all", and it would be odd if two spellings of the same request came back in two different layouts. The check is made on the text of the argument before anything is dumped.

Any other argument goes to a small class, CInterfaceDump, that implements both CQRVStatisticsDumper and CQRVInterfaceDumper. dumpClient writes the heading of a party and returns this, so the update callbacks that follow land in the same object. The interface contract says the dumper keeps ownership of what it returns, and a local object in the command satisfies that without any allocation of sub-dumpers.

The headings follow the forms the counter's header documents: a party is "<second.first>" and an interface is "name:first.second". partyOf puts the low 32 bits of the peer number into first and the process ID into second, so the heading reads as process ID, dot, peer number. The update ID is printed as 0x%08X, which is a familiar form for these IDs.

The information pointer in dumpClient needs some care. The counter is activated with a null lookup function, and its counting entry accepts null information, so an entry without a name is conceivable. It probably never passes a name filter, but the callback signature does not promise that. In that case I print the party alone rather than dereference the pointer.

I collect the text inside the dumper and call returnString only after the counter's dump has returned. The counter guards its maps with its own lock, and the callbacks probably run while that lock is held. Answering the trace client from inside them would lengthen the time during which the middleware threads wait to count. Appending to a string is as little work as the callbacks can reasonably do.

The last line holds the sums and the time covered. The counts and bytes arrive as 32-bit values per update ID, so I add them up in 64 bits; otherwise a few busy IDs could wrap the sum. The time comes from beginDump in nanoseconds and is reduced to milliseconds. If now is not after startTime, it stays zero instead of wrapping, which also covers the NOT_ACTIVATED value. Because the time is only printed at the end, the text does not depend on when beginDump is called relative to the other callbacks.

Take a process with ID 4711, where peer 5 uses nav.Route in version 1.2, and update ID 0x80000001 has been counted three times with 40 bytes each, while other interfaces are counted as well. Today a call with the argument nav.Route returns the dump of all interfaces, because the argument is not read. With the new code it returns "<4711.5> nav.Route:1.2", then "  0x80000001 count 3 bytes 120", then a total line such as "total count 3 bytes 120 in 12.345 s" when 12.345 seconds have passed since the start time.

With the argument nav.Rout, which matches nothing in that process, today's answer is again the full dump. The new answer is the single line "no counts for nav.Rout". I prefer that to an empty answer, which a tester could mistake for a command that failed or a process without tracing. It is not marked as a failed call, since an interface without traffic is a legitimate result.

Both paths need the same splitting into lines, so the loop moves unchanged into a helper, returnLines, which takes the text. Its handling of blank lines and of a last line without a newline therefore stays the same. The total line and the no-match line both end without a newline and rely on exactly that. The file comment also has to mention the limited dump, and I state there that the reset still clears everything, because the counter's reset takes no filter.

A test should count frames for two interfaces and pin down that an exact name, a beginning and an ending each return only the matching interface, and that the total equals the sum of the update lines. It should check the no-match line, and compare the calls with no argument and with "*" against the counter's own text dump. The comparison has to tolerate any elapsed time that the text may contain. The one visible difference for existing callers is that an argument which used to be ignored now selects, and that the command's description names the parameter.

@@ -4,13 +4,16 @@
  * frame is counted in the interface statistics. It is also written as a text trace line and a
  * multi-core console record, but only if the flags hold the frame's direction. A static object
  * switches tracing on during static initialisation, and two trace-client commands dump and reset
- * the counts.
+ * the counts. An argument limits the dump to the interfaces that match it; the reset always clears
+ * the counts of all interfaces.
  */
 #include "platform/qrvi/message_tap.h"
 
 #include <unistd.h>
 
+#include <cinttypes>
 #include <cstdlib>
+#include <string>
 
 #include "platform/basalt/zv_stream.h"
 #include "platform/basalt/zv_trace.h"
@@ -33,7 +36,10 @@
 
 // Commands of the trace client that read and reset the interface statistics.
 CZvTraceCallbackDef gDumpDef(ZvQRVI_dumpStatistics, "ZvQRVI_dumpStatistics",
-                             "Dumps the message counts per client and update ID");
+                             "Dumps the message counts per client and update ID, of all "
+                             "interfaces or of those that match name, begin* or *end");
+// The interfaces to dump, in the counter's filter form; absent or empty means all of them.
+CZvTraceCallbackParam gDumpFilter(gDumpDef, "interface", ZvTraceType::TEXT);
 // Carries the dump back to the caller, one returnString call per text line.
 CZvTraceCallbackRetVal gDumpResult(gDumpDef, "line", ZvTraceType::TEXT);
 CZvTraceCallbackDef gResetDef(ZvQRVI_resetStatistics, "ZvQRVI_resetStatistics",
@@ -49,11 +55,68 @@
   }
 } gTracingSetUp;
 
+// Answers the dump command with each non-empty line of text on its own: "a\n\nb" gives "a" and
+// "b", and a last line without a newline is still returned.
+void returnLines(int32_t handle, const CZvString& text) {
+  const std::string all = text.toStdString();
+  size_t start = 0;
+  while (start < all.size()) {
+    size_t end = all.find('\n', start);
+    if (end == std::string::npos) end = all.size();
+    if (end > start) gDumpResult.returnString(handle, all.substr(start, end - start).c_str());
+    start = end + 1;
+  }
+}
+
 // The peer number is cut to its low 32 bits and paired with this process's ID, so numbers 1 and
 // 2^32+1 give the same party.
 SPartyID partyOf(uint64_t number) {
   return SPartyID{static_cast<uint32_t>(number), static_cast<uint32_t>(::getpid())};
 }
+
+// Collects the counts that the counter's filter lets through: a heading per client party, an
+// indented line per update ID, and the sums. The text is only collected here and returned after the
+// dump, so that the trace client is not answered from inside the counter.
+class CInterfaceDump : public CQRVStatisticsDumper, public CQRVInterfaceDumper {
+ public:
+  void beginDump(uint64_t startTime, uint64_t now) override {
+    mMilliseconds = now > startTime ? (now - startTime) / 1000000 : 0;
+  }
+
+  // The update IDs that follow belong to this client, so the object serves as their dumper too.
+  CQRVInterfaceDumper* dumpClient(const SPartyID& client,
+                                  const SQRVInterfaceInformation* information) override {
+    mLines.appendFormat("<%u.%u>", client.second, client.first);
+    if (information != nullptr) {
+      mLines.appendFormat(" %s:%u.%u", information->name.c_str(), information->first,
+                          information->second);
+    }
+    mLines.append('\n');
+    return this;
+  }
+
+  void dumpUpdate(uint32_t updateId, uint32_t count, uint32_t bytes) override {
+    mLines.appendFormat("  0x%08X count %u bytes %u\n", updateId, count, bytes);
+    mCount += count;
+    mBytes += bytes;
+  }
+
+  // The collected lines and the sums, or one line naming the filter when nothing matched it.
+  CZvString getText(const CZvString& filter) const {
+    if (mLines.isEmpty()) return CZvString::formatted("no counts for %s", filter.c_str());
+    return mLines + CZvString::formatted("total count %" PRIu64 " bytes %" PRIu64 " in %" PRIu64
+                                         ".%03" PRIu64 " s",
+                                         mCount, mBytes, mMilliseconds / 1000,
+                                         mMilliseconds % 1000);
+  }
+
+ private:
+  CZvString mLines;
+  // Wider than the counts of one update ID, whose sum may not fit 32 bits.
+  uint64_t mCount = 0;
+  uint64_t mBytes = 0;
+  uint64_t mMilliseconds = 0;
+};
 
 }  // namespace
 
@@ -115,18 +178,18 @@
                                              mInformation.get());
 }
 
-// Splits the dump at newlines and returns each non-empty line on its own: "a\n\nb" gives "a" and
-// "b", and a last line without a newline is still returned.
+// Without an argument, or with "*", the answer is the counter's own text for all interfaces. Any
+// other argument is the counter's filter, and the answer holds the matching counts and their sums.
 extern "C" int32_t ZvQRVI_dumpStatistics(int32_t handle) {
-  CZvOTextStream text;
-  CQRVStatisticsCounter::getInstance().dump(text);
-  const std::string all = text.getText().toStdString();
-  size_t start = 0;
-  while (start < all.size()) {
-    size_t end = all.find('\n', start);
-    if (end == std::string::npos) end = all.size();
-    if (end > start) gDumpResult.returnString(handle, all.substr(start, end - start).c_str());
-    start = end + 1;
+  const CZvString filter = gDumpFilter.getString(handle);
+  if (filter.isEmpty() || filter == "*") {
+    CZvOTextStream text;
+    CQRVStatisticsCounter::getInstance().dump(text);
+    returnLines(handle, text.getText());
+  } else {
+    CInterfaceDump matching;
+    CQRVStatisticsCounter::getInstance().dump(filter, matching);
+    returnLines(handle, matching.getText(filter));
   }
   return handle;
 }
